When a translator's page does not fit the message window, the story generator names only a line number, the speaker and the problem. It does not show how it broke the page. An English word too wide for the window is named only when it comes first on the page.

A page failure should also name its scene and step, which both languages share, and show the text at fault: the over-wide word, the unbreakable Japanese run, or the broken lines and where each ends. The success summary should say where the widest line stands. Pages that fit must break as they do now.

The people who read these messages are translators, and the messages are written for someone who knows the breaker. `Fail` prints the source and, when it is given one, a line number, and that line is always `page.fileLine`, the line of the page itself. A translator working on the Japanese file usually has the English one open beside it, and line numbers in the two files probably do not match. The scene and step are the key the two files share, and today `Fail` has no access to them.

The second gap is the text itself. When `PageFitProblem` returns something, the message is the speaker's name and that problem. The lines it judges are the ones in `broken`, which the generator made, not the ones the author typed. A complaint about one of those lines is hard to act on when nobody can see where the breaks fell. The `printed` vector already holds exactly that text at the moment of the failure, so showing it costs almost nothing.

The third gap is in the English loop. The message about a word wider than the window sits in the `current.empty()` branch. If `current` already holds words, the loop pushes them to `broken` and assigns `current = word` without measuring the word alone. The page still fails later, because `PageFitProblem` refuses a line that reaches the margin, but the translator then gets the general message instead of the name of the word.

Take a page whose second word, set alone after the indent space, would end at x 432. The limit is 410, from a `MESSAGE_WIDTH` of 420 and a `MESSAGE_MARGIN` of 10. Under the present lines the first word fits and becomes `current`, the second does not fit beside it, and the wide word becomes the new `current` without complaint. With the check moved to the top of the loop, the word is measured first, 432 is not below 410, and the message gives the word, its end at x 432 and the margin at x 410.

Measuring each word first also makes the old middle branch unreachable. With `current` empty, `tried` is the word itself, and that word has just been found to fit. So the chain shrinks to two cases: the word joins the line, or the line is finished and the word starts the next one. For words that fit alone, both cases do what they do now, so the breaks do not move. A page that is also too tall reports the word first, which is the right order, since fixing the word changes the breaks anyway.

One corner deserves care. The window lets 、 and 。 hang past the margin, while the word check is a plain comparison of the pen position. An English word that reaches the margin only through such a mark is already refused at the start of a page, and it is now refused further on as well. I accept that, because these marks have no place in English text and one rule for every position is easier to explain.

For the place, I want a string in the form the story file uses for its own headings, such as "scene 3 step 152 expert". The file's header describes scenes 0 to 7 and "departure", and the optional words expert, hard and normal, which match difficulties 0, 1 and 2, with -1 for a step told on every difficulty. Using the same words means a translator can search for them. `Step` records that name before it handles any page, so every failure with a line number belongs to a known step.

I could pass the step down through `Page`, `Lines` and `BreakJapanese` instead, but that widens three signatures only to reach `Fail`. `Breaker` already keeps running state such as `pages_` and `widest_`, so one more member fits its style. Failures with line 0, such as captions and the unreadable font, are not about a step, so they keep the plain form with the source alone. For line 40 the prefix goes from "line 40:" to "line 40 (scene 3 step 152 expert):".

The Japanese path has its own dead end, where `cut` steps all the way back to `start` and the message says only that there is no place to break. I add the run that caused it, from `start` through the unit at `end`, which is the character that would reach the margin. Including that unit is safe because this code runs only when `end < units.size()`. It also means that the message still shows something when the very first character is too wide.

The success summary prints the widest line's width but not its position. That number tells a translator how much room is left, and the obvious next question is which line it is. I keep the place whenever `widest_` grows, so the first of several equally wide lines is the one named. The place refers to the authored source, because its line numbers come from there, while the summary opens with the path of the written file. I therefore print the source name along with the line. If no line has been measured, the place stays empty and the summary ends as it does today.

In `Lines` the pen position is now needed twice, for the listing and for the widest line, so I compute it once per line and keep it next to `printed`. The listing shows the words without their codes, because codes take no room in the window, and it puts "| " in front as the story file does. It goes to stderr straight after the failure, so the two are read together. `Fail` is still called once per bad page, so the failure count does not change.

The return value of `WriteStoryWords` keeps its meaning, and `main` still exits with 1 when it is false. A test should pin an over-wide word in second position being named with both x values, a four-line page listing all four lines with their ends, and a step told only on expert carrying that word in its place. It should also check that a story which fits gives the same written file as before, since only the messages are meant to change there.

@@ -64,6 +64,17 @@
     item.segments.back().text += u.text;
   }
   return item;
+}
+
+// A message step in the words the story file heads it with: "scene 3 step 152 expert". The
+// files of all languages share these, while their line numbers differ.
+std::string StepName(const StoryStep& step) {
+  static const char* const DIFFICULTY_WORDS[] = {" expert", " hard", " normal"};
+  std::string name = "scene ";
+  name += step.scene == DEPARTURE_SCENE ? std::string("departure") : std::to_string(step.scene);
+  name += " step " + std::to_string(step.step);
+  if (step.difficulty >= 0) name += DIFFICULTY_WORDS[step.difficulty];
+  return name;
 }
 
 // Japanese breaks between any two characters except before a closing mark, the prolonged sound
@@ -98,10 +109,7 @@
   Breaker(const std::string& source, bool japanese) : source_(source), japanese_(japanese) {}
 
   bool Fail(int line, const std::string& what) {
-    if (line > 0)
-      std::fprintf(stderr, "assetgen: %s line %d: %s\n", source_.c_str(), line, what.c_str());
-    else
-      std::fprintf(stderr, "assetgen: %s: %s\n", source_.c_str(), what.c_str());
+    std::fprintf(stderr, "assetgen: %s: %s\n", Place(line).c_str(), what.c_str());
     ++failures_;
     return false;
   }
@@ -141,7 +149,13 @@
           if (NoLineEndsWith(units[last].text)) continue;
           break;
         }
-        if (cut == start) return Fail(page.fileLine, "no place to break a line of " + page.text + "'s page");
+        if (cut == start) {
+          // The run at fault, with the character that would reach the margin.
+          const std::vector<Unit> run(units.begin() + static_cast<long>(start),
+                                      units.begin() + static_cast<long>(end + 1));
+          return Fail(page.fileLine, "no place to break a line of " + page.text + "'s page: \"" +
+                                         PrintedText(run) + "\"");
+        }
       }
       broken.emplace_back(units.begin() + static_cast<long>(start), units.begin() + static_cast<long>(cut));
       start = cut;
@@ -160,14 +174,17 @@
     }
     std::vector<Unit> current;
     for (const Word& word : WordsOf(lines)) {
+      const int wordEnd = MessagePenAfter(" " + PrintedText(word), 0);
+      if (wordEnd >= limit) {
+        Fail(page.fileLine, "the word \"" + PrintedText(word) + "\" is wider than the window: alone on a line it ends at x " +
+                                std::to_string(wordEnd) + ", the margin is at x " + std::to_string(limit));
+        return;
+      }
       std::vector<Unit> tried = current;
       if (!tried.empty()) tried.push_back({false, " "});
       tried.insert(tried.end(), word.begin(), word.end());
       if (MessagePenAfter(" " + PrintedText(tried), 0) < limit) {
         current = std::move(tried);
-      } else if (current.empty()) {
-        Fail(page.fileLine, "the word \"" + PrintedText(word) + "\" is wider than the window");
-        return;
       } else {
         broken.push_back(std::move(current));
         current = word;
@@ -179,17 +196,29 @@
 
   void Lines(const StoryItem& page, const std::vector<std::vector<Unit>>& broken, std::vector<StoryItem>& out) {
     std::vector<std::string> printed;
+    std::vector<int> ends;  // where the pen stands after each line, its indent space included
     for (const std::vector<Unit>& line : broken) {
       printed.push_back(PrintedText(line));
+      ends.push_back(MessagePenAfter(" " + printed.back(), 0));
       out.push_back(LineItem(line, page.fileLine));
     }
     const std::string problem = PageFitProblem(page.text, printed);
-    if (!problem.empty()) Fail(page.fileLine, page.text + "'s page does not fit the window: " + problem);
+    if (!problem.empty()) {
+      Fail(page.fileLine, page.text + "'s page does not fit the window: " + problem);
+      // The breaks are the generator's, not the author's, so show where they fell.
+      for (size_t i = 0; i < printed.size(); ++i)
+        std::fprintf(stderr, "    | %s  (ends at x %d)\n", printed[i].c_str(), ends[i]);
+    }
     ++pages_;
-    for (const std::string& p : printed) widest_ = std::max(widest_, MessagePenAfter(" " + p, 0));
+    for (const int end : ends) {
+      if (end <= widest_) continue;
+      widest_ = end;
+      widestPlace_ = Place(page.fileLine);
+    }
   }
 
   void Step(StoryStep& step) {
+    step_ = StepName(step);
     std::vector<StoryItem> out;
     for (size_t i = 0; i < step.items.size();) {
       const StoryItem& item = step.items[i];
@@ -219,9 +248,19 @@
 
   int pages() const { return pages_; }
   int widest() const { return widest_; }
+  // Where the first of the widest lines stands in the source; empty when there is no line.
+  const std::string& widestPlace() const { return widestPlace_; }
 
  private:
+  // The source, and for a line of a page its number and the step it belongs to.
+  std::string Place(int line) const {
+    if (line <= 0) return source_;
+    return source_ + " line " + std::to_string(line) + " (" + step_ + ")";
+  }
+
   std::string source_;
+  std::string step_;  // the name of the step being broken
+  std::string widestPlace_;
   bool japanese_;
   int failures_ = 0, pages_ = 0, widest_ = 0;
 };
@@ -276,8 +315,10 @@
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("assetgen: %s: %zu message steps, %d pages, widest line %d of %d pixels\n",
-              path.c_str(), story.steps.size(), breaker.pages(), breaker.widest(), MESSAGE_WIDTH - MESSAGE_MARGIN - 1);
+  const std::string widestAt = breaker.widestPlace().empty() ? "" : ", at " + breaker.widestPlace();
+  std::printf("assetgen: %s: %zu message steps, %d pages, widest line %d of %d pixels%s\n",
+              path.c_str(), story.steps.size(), breaker.pages(), breaker.widest(), MESSAGE_WIDTH - MESSAGE_MARGIN - 1,
+              widestAt.c_str());
   return true;
 }
 
